The check of the download through a COM port can mislead in two ways. It accepts the port run's main view as soon as the file exists, although an old one from an earlier run is never removed first. When the record windows of the two downloads differ, it reports only that they are unequal, so someone has to search two large pictures by eye. The port run's main view should come from this run and have the expected size. A mismatch should say how many pixels differ and where, or that the compared areas differ in size.

The comment on `picture` promises that a picture is removed first so that a stale one cannot pass. That promise holds only for names that go through `picture`. In `TheDownloadGivesTheGroupsTheSimulatorHolds`, `shot-download-port.png` goes through it, but `shot-download-port-main.png` does not. The latter is only built as a path inside `EXPECT_TRUE(fs::exists(...))`. The pictures stay in the paint-images folder between runs, so a file left by an earlier run satisfies that line even if today's port run writes no main view.

The second weakness is in how the two record windows are compared. `pixelsAbove` returns a flat `std::vector<std::uint32_t>`, and the test wraps an `==` of two such vectors in `EXPECT_TRUE`. With `statusBarTop` at 740 - 30 = 710 and a width of 1120, each vector holds 795,200 pixels. If one differs, the failure says false where true is expected, plus the fixed text about the group list, chart, statistics and table. It says nothing about which of those parts is wrong.

The flat vector also loses the width, and that is the cause of the poor report: without a width, an index cannot be turned back into a column and a row. So the rows need to travel together with their dimensions. I introduce a small struct, `PictureRows`, with `width`, `height` and `pixels`, and let the reading function return it under the name `rowsAbove`. The locking and copying through `LockBits` stay as they are. Only what is returned changes, and an unreadable picture comes back as an empty `PictureRows` where it is an empty vector today.

The comparison becomes a function, `sameRows`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the test line stays one expectation and keeps its own explanatory text. I prefer this to `EXPECT_EQ` on the vectors, because GoogleTest would print the start of two huge lists of numbers, which does not help to find a place in a picture. I also prefer it to one expectation per pixel or per row, because a shifted chart would then flood the log.

For the message I choose the number of differing pixels and the smallest rectangle that holds them all. A handful of pixels in a small rectangle suggests one glyph or one chart point, while thousands across the full width suggest a layout shift. Writing a third picture that marks the differences is the other obvious idea. It needs a PNG encoder to be looked up and another file to be kept free of stale copies, and the two pictures are already in the folder, so coordinates are enough to find the place.

A tiny example shows the difference. Take white rows four columns wide and three rows high, and blacken indices 6 and 9 in one copy. Today the vectors compare unequal and the result is a bare false. With `sameRows`, index 6 is column 2 of row 1 and index 9 is column 1 of row 2, so the message reads "2 pixels differ, in columns 1 to 2 and rows 1 to 2". The bounds are inclusive and count from zero, so they match the pixel coordinates an image viewer usually shows.

The dimensions have to be compared before any pixel is. Four columns by three rows and three columns by four rows both hold twelve pixels, and if all of them are white, the present vector comparison calls them equal. `sameRows` answers "the rows are 3 x 4, not 4 x 3" instead. In the real test the separate `pngSize` expectations on both record windows already catch a wrong size, so this is no hole in the present result. The early return is still necessary, because the loop uses one index for both vectors and must not read past the end of the shorter one.

An unreadable port picture takes the same path. It arrives as 0 x 0, so the message names 0 x 0 against 1120 x 710, which is clearer than a bare inequality. Two empty pictures would agree with each other, however. For that reason the `ASSERT_FALSE` on the expected side has to stay, now asking `expected.pixels.empty()`, so that the simulated picture is known to hold pixels before it serves as the reference.

For the stale main view, one more `picture` call in the port test would be enough. But the two tests with a cancel and a short log also spell out both names by hand, and the port test shows how easily the second one is forgotten. So the fixture gets `bothPictures`, which takes the name without its ending, removes the asked picture and its `-main` companion, and returns both paths. The cancel test, the log test and both halves of the port test take their paths from it. The file names stay the same, so anyone who opens the folder finds the same pictures.

`picture` itself stays, since `bothPictures` is built on it. The test of an image that cannot be written deliberately builds a path in a folder that does not exist and expects exit code 1, so it has no companion to clear and I leave it alone. Structured bindings keep the existing local names `path`, `companion`, `simulated` and `simulatedMain`, which means the expectations that use them need no change.

With the port run's companion removed beforehand, I can also ask more of it than existence. The simulated download, the cancelled one and the short log all expect a main view of 1024 by 720, and the port run uses the same `--shot-download` option, so its main view should have that size too. `pngSize` gives (0, 0) for a missing file, so the size expectation covers everything the existence check covers. I do not compare the pixels of the two main views. They probably name the connection somewhere, and nothing in the test states that they should agree.

The comparison deserves tests of its own, because the port test is skipped when no peer port is set and, when it passes, never exercises the failure message. Two small cases on rows made in memory need neither GDI+ nor the program. One checks that equal rows agree and then pins the message for indices 6 and 9. I choose those two so that the leftmost pixel lies in the later row, which would catch code that takes its left bound from the first difference it meets. The other pins the answer for equal pixel counts in different shapes.

The remaining details are small. `std::min` is already used without `<algorithm>` among the standard headers at the top, and the new function adds `std::max`, so I include that header, together with `<cstddef>` for `std::size_t` and `<utility>` for the returned pair. The loop visits 795,200 pixels once, which is negligible beside two runs of the program that may each take up to two minutes. The exit codes and the other size expectations in the cancel, log and port tests remain as strict as they are today.

@@ -11,10 +11,13 @@
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,23 +32,53 @@
     return ProgramProcess::runToEnd(arguments, 120000);
 }
 
-// The rows above `bottom` of a picture, as 32-bit pixels.
-std::vector<std::uint32_t> pixelsAbove(const fs::path& path, int bottom) {
+// Rows of a picture as 32-bit pixels, row after row.
+struct PictureRows {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The rows above `bottom` of a picture; empty when it cannot be read.
+PictureRows rowsAbove(const fs::path& path, int bottom) {
     Gdiplus::Bitmap bitmap(path.wstring().c_str());
-    std::vector<std::uint32_t> pixels;
     const int width = static_cast<int>(bitmap.GetWidth());
     const int height = std::min(bottom, static_cast<int>(bitmap.GetHeight()));
     Gdiplus::Rect rect(0, 0, width, height);
     Gdiplus::BitmapData data{};
     if (height <= 0 || bitmap.LockBits(&rect, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
-        return pixels;
+        return {};
+    PictureRows rows{width, height, {}};
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(data.Scan0) +
                                                                   y * data.Stride);
-        pixels.insert(pixels.end(), row, row + width);
+        rows.pixels.insert(rows.pixels.end(), row, row + width);
     }
     bitmap.UnlockBits(&data);
-    return pixels;
+    return rows;
+}
+
+// Whether both hold the same pixels in the same shape; a failure names the
+// smallest rectangle around the differing pixels, its bounds included.
+testing::AssertionResult sameRows(const PictureRows& expected, const PictureRows& actual) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the rows are " << actual.width << " x " << actual.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    int count = 0;
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const auto at = static_cast<std::size_t>(y * expected.width + x);
+            if (actual.pixels[at] == expected.pixels[at]) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom;
 }
 
 class ScreenshotProgram : public testing::Test {
@@ -62,22 +95,26 @@
         return path;
     }
 
+    // The asked picture of a run, named without its ending, and the main view
+    // that the run writes beside it; both are removed first.
+    std::pair<fs::path, fs::path> bothPictures(const std::string& name) {
+        return {picture(name + ".png"), picture(name + "-main.png")};
+    }
+
     static std::wstring quoted(const fs::path& path) { return L"\"" + path.wstring() + L"\""; }
 
     fs::path folder;
 };
 
 TEST_F(ScreenshotProgram, CancelAfterThreeBlocksEndsWithTheCancelledCardOnly) {
-    const auto path = picture("shot-cancel.png");
-    const auto companion = picture("shot-cancel-main.png");
+    const auto [path, companion] = bothPictures("shot-cancel");
     EXPECT_EQ(runProgram(L"--com SIM --shot-download " + quoted(path) + L" --shot-cancel-after 3"), 0u);
     EXPECT_FALSE(fs::exists(path)) << "no record window opened";
     EXPECT_EQ(pngSize(companion), std::make_pair(1024u, 720u));
 }
 
 TEST_F(ScreenshotProgram, AShortLogWritesTheMainViewAndTheLogsRecordWindow) {
-    const auto path = picture("shot-log.png");
-    const auto companion = picture("shot-log-main.png");
+    const auto [path, companion] = bothPictures("shot-log");
     EXPECT_EQ(runProgram(L"--com SIM --shot-log " + quoted(path) + L" --shot-log-seconds 2"), 0u);
     EXPECT_EQ(pngSize(companion), std::make_pair(1024u, 720u));
     EXPECT_EQ(pngSize(path), std::make_pair(1120u, 740u));
@@ -88,6 +125,29 @@
     const auto path = folder / "no-such-folder" / "shot.png";
     for (const wchar_t* option : {L"--shot ", L"--shot-open "})
         EXPECT_EQ(runProgram(L"--com SIM " + std::wstring(option) + quoted(path)), 1u) << Utf::fromWide(option);
+}
+
+// White rows made in memory, to test the comparison itself.
+PictureRows whiteRows(int width, int height) {
+    return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0xFFFFFFFFu)};
+}
+
+TEST(ScreenshotComparison, ADifferenceIsNamedByTheRectangleAroundIt) {
+    const auto expected = whiteRows(4, 3);
+    auto actual = expected;
+    EXPECT_TRUE(sameRows(expected, actual));
+    actual.pixels[6] = 0xFF000000u;  // column 2 of row 1
+    actual.pixels[9] = 0xFF000000u;  // column 1 of row 2
+    const auto result = sameRows(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, in columns 1 to 2 and rows 1 to 2");
+}
+
+TEST(ScreenshotComparison, RowsOfAnotherShapeDoNotMatch) {
+    // Both hold twelve white pixels.
+    const auto result = sameRows(whiteRows(4, 3), whiteRows(3, 4));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the rows are 3 x 4, not 4 x 3");
 }
 
 // The same download from the simulated meter behind a COM port (the peer of
@@ -110,21 +170,20 @@
 };
 
 TEST_F(ScreenshotProgramOnPort, TheDownloadGivesTheGroupsTheSimulatorHolds) {
-    const auto simulated = picture("shot-download.png");
-    const auto simulatedMain = picture("shot-download-main.png");
+    const auto [simulated, simulatedMain] = bothPictures("shot-download");
     ASSERT_EQ(runProgram(L"--com SIM --shot-download " + quoted(simulated)), 0u);
     EXPECT_EQ(pngSize(simulated), std::make_pair(1120u, 740u));
     EXPECT_EQ(pngSize(simulatedMain), std::make_pair(1024u, 720u));
 
-    const auto onPort = picture("shot-download-port.png");
+    const auto [onPort, onPortMain] = bothPictures("shot-download-port");
     ASSERT_EQ(runProgram(L"--com " + port + L" --shot-download " + quoted(onPort)), 0u);
     EXPECT_EQ(pngSize(onPort), std::make_pair(1120u, 740u));
-    EXPECT_TRUE(fs::exists(folder / "shot-download-port-main.png"));
+    EXPECT_EQ(pngSize(onPortMain), std::make_pair(1024u, 720u));
 
     const int statusBarTop = 740 - 30;
-    const auto expected = pixelsAbove(simulated, statusBarTop);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(pixelsAbove(onPort, statusBarTop) == expected)
+    const auto expected = rowsAbove(simulated, statusBarTop);
+    ASSERT_FALSE(expected.pixels.empty());
+    EXPECT_TRUE(sameRows(expected, rowsAbove(onPort, statusBarTop)))
         << "the group list, chart, statistics and table of both downloads";
 }
 
